An applied tax whose percent arrives as text is read correctly only when the text is a bare number. A percent written as "15%", "15 %" or "%15" becomes 0, and so does one written in Arabic-Indic digits. The tax keeps its id and name but silently loses its rate, which is worse than an error on an invoice. Accept a percent text that carries one percent sign before or after the number, and digits of other scripts with the Arabic decimal mark, from both Qt maps and JSON. Text that is readable today must keep its value, and unreadable text must still give 0.

The weakness sits in percentFromText. It trims the text, gives it to the C locale's toDouble, and returns 0.0 whenever that conversion fails. The comment above it even records that "15%" gives 0. Both tryParse overloads send textual percents through this function, so a Qt map and a JSON object lose the rate in the same way.

What makes this serious is that the failure is silent. An unreadable percent does not refuse the tax, it only becomes 0, so the caller receives a tax that looks valid and has the wrong rate. The invoice taxes codec both reads taxes with tryParse and writes them with toJson. A text such as "15%" that passes through that codec is therefore probably replaced by the number 0 the next time the list is written, and then the original rate is gone.

The field is called percent, so a percent sign next to the number does not make its meaning ambiguous. "15%" can only mean the same as "15" here, and dividing by 100 would be wrong because the class stores 15 for 15 %. The sign position varies by language: some write it after the number, often with a space, and some write it before. I accept either position, and I recognise the ASCII sign, the Arabic sign U+066A and the full-width sign U+FF05.

Accepting the Arabic sign without Arabic digits would be half a solution, because the two are normally typed together. So digits of any script are mapped to 0-9 before the number is parsed, and the Arabic decimal mark U+066B is mapped to a dot. I use isDigit before digitValue, so that the mapping covers decimal digits only and leaves superscripts and similar characters alone. Those still make the text unreadable.

I considered parsing with the system locale instead, since it might know the local digits and marks. That would make the same saved text yield different rates on different machines, which is exactly what the present comment about the C locale guards against. I also considered stripping every character that is not a digit or a dot, but that would turn arbitrary text into a rate. Taking off one known sign and keeping the strict parse is safer.

The order of the two attempts matters. The trimmed text goes to the C locale first, exactly as it does now, and a successful result is returned at once. Only text that fails there, and so gives 0 today, reaches the more tolerant reading. That guarantees that every text which is readable now keeps its value, including texts with commas that the C locale accepts as group separators. I do not try to interpret a decimal comma, because a text like "7,500" would then have two plausible meanings.

Two inputs show the difference. For "15 %", the present conversion fails on the sign and the result is 0.0. Under the new reading the first attempt fails in the same way, then the sign and the space before it are taken off, "15" is parsed, and the result is 15. For the characters U+0667 U+066B U+0665 U+066A, which spell 7.5 followed by the Arabic percent sign, the present result is also 0.0. The new reading removes the sign, rewrites the rest as "7.5" and returns 7.5. A plain "7.5" never leaves the first attempt.

Malformed text needs to stay at 0. Only one sign is removed, so "15%%" and "%15%" still contain a sign when they are parsed and fail. A lone "%" becomes an empty text, which fails too. The C locale can also read words such as "inf" as numbers, and I do not want "inf%" to become a new way to obtain an infinite rate. The second attempt therefore requires a finite value, which is why cmath is needed. The first attempt has no such check, because adding one would change results that exist today.

The two overloads need no new logic, since they already hand their text to percentFromText. Numeric values keep going straight to a double, a boolean in a Qt map still goes through the text "true" and gives 0, and a JSON percent that is neither a number nor a string still leaves the initial 0. I only update the comments there, and the description at the top, so that they say what a textual percent may look like.

A test should run the same texts through both overloads, because their agreement is the point of the shared function. It should pin "15%", "15 %" and "%15" to 15 and the Arabic-Indic form to 7.5. A non-breaking space before the sign also deserves a case, since trimmed removes it like any other space. On the other side, "15%%", "%", "inf%" and "abc" should give 0 while the tax itself still exists, and "7.5" should still give 7.5. One check through toJson would confirm that "15%" is written back as the number 15.

@@ -2,19 +2,62 @@
  * Reads one applied tax from a Qt map or a JSON object and writes it back as JSON. Both tryParse
  * overloads extract the id, name and percent in their own way and end in build, which alone
  * decides whether the tax exists. A missing id or name refuses the whole tax, while an unreadable
- * percent only becomes 0.
+ * percent only becomes 0. A percent given as text may carry a percent sign and may be written in
+ * the digits of another script; it is written back as a plain number.
  */
 #include "foundation/invoice_applied_tax.h"
 
+#include <QChar>
 #include <QLocale>
+#include <cmath>
 
 namespace {
-// The C locale keeps the decimal mark a "." whatever the system language; "7.5" gives 7.5 and
-// "15%" gives 0.
+// The ASCII, the Arabic and the full-width percent sign.
+bool isPercentSign(QChar ch) {
+    return ch == u'%' || ch == u'\u066A' || ch == u'\uFF05';
+}
+
+// Takes one percent sign off the end or else the start of a trimmed text, with the space next to
+// it. A second sign stays, which leaves the text unreadable.
+QString withoutPercentSign(const QString& text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    if (isPercentSign(text.back())) {
+        return text.chopped(1).trimmed();
+    }
+    if (isPercentSign(text.front())) {
+        return text.mid(1).trimmed();
+    }
+    return text;
+}
+
+// Rewrites the decimal digits of any script as 0-9 and the Arabic decimal mark as ".", which the
+// C locale can read.
+QString withPlainDigits(QString text) {
+    for (QChar& ch : text) {
+        if (ch.isDigit()) {
+            ch = QChar(u'0' + ch.digitValue());
+        } else if (ch == u'\u066B') {
+            ch = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+// The C locale keeps the decimal mark a "." whatever the system language; "7.5" gives 7.5. Text
+// that it cannot read as it stands is tried again without its percent sign and with plain digits,
+// so "15%", "15 %" and "%15" give 15. What is still unreadable, or not finite, gives 0.
 double percentFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? value : 0.0;
+    const double plain = QLocale::c().toDouble(trimmed, &ok);
+    if (ok) {
+        return plain;
+    }
+    const QString number = withPlainDigits(withoutPercentSign(trimmed));
+    const double value = QLocale::c().toDouble(number, &ok);
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 // Callers pass both texts trimmed, since a text of spaces alone would not count as empty here.
@@ -48,8 +91,8 @@
     const QString name = map.value(QStringLiteral("name")).toString().trimmed();
     const QVariant raw = map.value(QStringLiteral("percent"));
     double percent = 0;
-    // Numbers are taken directly; other types go through their text, so a boolean true reads as
-    // "true" and gives 0.
+    // Numbers are taken directly; other types go through their text, so "15%" gives 15, while a
+    // boolean true reads as "true" and gives 0.
     switch (raw.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -70,6 +113,7 @@
         return std::nullopt;
     }
     double percent = 0;
+    // Text is read as in the QVariant overload; a boolean, null, list or object leaves 0.
     const auto it = value.find("percent");
     if (it != value.end()) {
         if (it->is_number()) {
